The batch tests judge a quendrilax-run mostly by its exit status, patch and totals, and hardly look at the disk. After a check over the whole example project, for instance, one module file is compared. A run that saved a module it had reported as left alone, or that wrote a file its patch does not name, could pass. We want each check run to prove that it left the project's folder as it was, each --diff run to prove that it changed the files its patch names, and the main saving scenarios to pin exactly which files change.

quendrilax-run is a tool that people let loose on their sources, so the most important thing it can get wrong is which files it writes. The tests approach that question indirectly. They compare the exit status, the `+++ ` lines of the patch and the `Total: ` line on standard error, which are all things the program says about itself. What it did to the folder is a separate fact, and it needs a separate observation.

The first test shows the gap well. After the check over `Example.vbp`, the comment says that a check leaves the disk as it was, but the assertion under it compares only `Module1.bas`. If the check rewrote `Ledger.bas` by mistake, that assertion would still hold. The saving run that follows is asked for status 0 and an empty standard output, and neither of these says which files were touched.

The error box tests matter even more, because there the promise is that something is not written. With `--user-templates` and an unpaired `%f`, the run on `Module1` and `Customer` ends with status 2, and the lines after the call look for the box's text. The program says that the module is left as it is, and I want the folder to confirm it. A regression that prints the message and then saves anyway is exactly the kind of mistake these tests exist to catch.

The file already has the right raw material. `treeOf` reads every regular file below a folder into a map keyed by relative path, so two snapshots hold everything needed. Comparing two `Tree` values directly would work, but gtest would then print whole module texts on a mismatch. So I add `changedFiles`, which reduces two snapshots to a sorted list of paths. A tree with A and B, where B then gets other bytes and C appears, gives B and C. A file that disappears is listed as well.

The next question is where to take the snapshots. I could put a `before` variable into each test, but that is repetitive and easy to forget in the next test someone writes. Every run in this fixture goes through `batch`, so `batch` is the natural place. It takes one snapshot before the program starts and one after it ends, and it returns a `BatchRun`, which is an `Outcome` with the list `written` added. Because `BatchRun` derives from `Outcome`, tests that store the result in a `const Outcome` still compile and simply do not see the list.

Two rules hold for every run, so I let `batch` assert them itself. With `--check`, `written` must be empty. With `--diff`, `written` must equal the files that the patch names. For a refused `--diff` run both sides are empty, so the rule needs no exception for it. When both options are given, the run is a usage error, and the `--check` rule is the one applied, which also demands an untouched folder. The failure message carries the arguments, because a failure inside a helper otherwise does not show which call it belongs to.

Take `batch({"--check", "Example.vbp", "Module1"})` as an example. Under the present lines the table asks for status 1 and a standard error that starts with `Working on Module1`, and a check that wrongly saved the module would meet both. Under the new lines the same call reports `Module1.bas` in `written` and fails in that case. The saving call `batch({"Example.vbp", "Module1"})` is expected to give status 0 and a `written` list that holds `Module1.bas` and no other file.

The status table gets a column for the written files. One row deserves a closer look: `Module1` together with the unknown `Nobody` is refused, but by then `Module1` has been saved by an earlier row. If the program processed `Module1` before noticing `Nobody`, nothing would change on disk and the new column would prove little. I therefore add a row with `Customer`, which no earlier row has processed, so that a premature save would show. The expected message is the same one, since it concerns `Nobody` in both rows.

Patch lines and disk paths come in different orders. The patch follows the project, with `frmMain.frm` first, while a directory walk has no useful order at all. I keep the ordered comparison for the patch, because that order is part of the output, and sort the lists that describe the disk. The seven names now live in `kExampleFiles`, which both `examplePatched` and the new `exampleWritten` read, so the two expectations cannot drift apart. `exampleWritten` also takes folder prefixes, because the test with projects side by side has copies in `a`, `b` and `c` beside the project itself. Its saving run should change four times seven files, which is 28.

`--diff` deserves a test of its own. It saves and prints in one run, so the patch and the disk could disagree in content even when the file names match. The new test copies the project first, runs `--diff`, applies the printed patch to the copy with `/usr/bin/patch`, and expects no differing file between the two folders. A second `--diff` must then print nothing and change nothing. The check's patch can already be applied the same way, so I expect the bytes to survive here too, carriage returns included.

For the group, the checks so far establish that the folder run and the run on `Both.vbg` print the same. I add a save through the group. It should change the seven example files and `other/Tools.bas`, with 8 files written and the same counts of 24 headers and footers. The module that both projects list should end up with a single `msMODULE` constant. That last check is the one that ties the claim of processing the shared file once to the file itself.

The remaining additions cover narrow runs. Naming `lib/modEQ.bas` must change that file and leave both the project file and the stray module alone. The run with excluded patterns must change `Drawing.bas`, `Module1.bas` and `Native.bas`, so a marked `Customer.cls` and the excluded forms stay as they are. I put this save after the check on `Ledger`, so that the check still sees the state it was written for. The module with 32,768 procedures overflows the count, and the seven example files must be the only ones that change.

There are limits to what this observes. The snapshots cover the project's folder and nothing beside it, so a stray file written next to it goes unseen. A file rewritten with identical bytes does not count as changed either, because `changedFiles` compares contents and not times. I accept both, since the question is what a user would find different in the sources afterwards. The cost is two reads of a small folder per run, and even the large generated module should hardly matter beside the run itself.

None of this alters what the program is asked to do, and the existing expectations stay in place. Every new expectation follows from something the tests already state: the patch names the files, the totals count them, and the messages say which modules are left alone. If one of the new checks fails, either the program wrote something it did not announce, or it announced something it did not write. Both would be real defects.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/win32/registry.h"
@@ -31,28 +32,86 @@
   return tree;
 }
 
+// The files that differ between two trees, sorted by path: those with other bytes and those that
+// only one of the trees holds. A failed comparison of such lists prints names, not whole modules.
+std::vector<std::string> changedFiles(const Tree& before, const Tree& after) {
+  std::vector<std::string> changed;
+  for (const auto& [file, bytes] : before) {
+    const auto found = after.find(file);
+    if (found == after.end() || found->second != bytes) changed.push_back(file);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// The files that a patch names as its results, sorted by path.
+std::vector<std::string> patchedFiles(std::string_view patch) {
+  constexpr std::string_view kMark = "+++ b/";
+  std::vector<std::string> files;
+  for (const std::string& line : linesWith(patch, kMark))
+    if (line.starts_with(kMark)) files.push_back(line.substr(kMark.size()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The example project's module files, in project order.
+constexpr const char* kExampleFiles[] = {"frmMain.frm", "Module1.bas", "Customer.cls", "MDIMain.frm",
+                                         "Ledger.bas",  "Native.bas",  "Drawing.bas"};
+
+// The example's module files in each of the folders ("" is the project's own, others end in a
+// slash), and more; sorted by path, as changedFiles gives them.
+std::vector<std::string> exampleWritten(std::vector<std::string> more = {},
+                                        const std::vector<std::string>& folders = {""}) {
+  for (const std::string& folder : folders)
+    for (const char* file : kExampleFiles) more.push_back(folder + file);
+  std::sort(more.begin(), more.end());
+  return more;
+}
+
 // The patch's lines that name the example project's files, in project order, and more.
 std::vector<std::string> examplePatched(const std::vector<std::string>& more = {}) {
   // The tests compare whole vectors, so the order counts: the example's seven files as its project
   // lists them, then the extra ones in the order the caller gives.
   std::vector<std::string> lines;
-  for (const char* file :
-       {"frmMain.frm", "Module1.bas", "Customer.cls", "MDIMain.frm", "Ledger.bas", "Native.bas", "Drawing.bas"})
-    lines.push_back(std::string("+++ b/") + file);
+  for (const char* file : kExampleFiles) lines.push_back(std::string("+++ b/") + file);
   for (const std::string& file : more) lines.push_back("+++ b/" + file);
   return lines;
 }
 
-// Fixture for runs of quendrilax-run. Tests read the patch from an Outcome's out and the progress,
-// totals and errors from its err, and compare snapshots of files or settings taken before and
-// after a run.
+// What a run gave, and what it did to the project's folder.
+struct BatchRun : Outcome {
+  std::vector<std::string> written;  // the files it changed, made or removed, sorted by path
+};
+
+// Fixture for runs of quendrilax-run. Tests read the patch from a run's out, the progress, totals
+// and errors from its err and the files it changed from its written, and compare snapshots of
+// files or settings taken before and after a run.
 class Batch : public IdeEndToEnd {
  protected:
   // A fatal failure here keeps the test's body from running, so a failed registration shows up
   // once and not as a string of misleading mismatches.
   void SetUp() override { ASSERT_EQ(registerAddIn().status, 0); }
 
-  Outcome batch(const std::vector<std::string>& args) const { return run(program("quendrilax-run"), args); }
+  // Runs quendrilax-run in the project's folder. What holds for every run is checked here: --check
+  // changes no file, and --diff changes the files that its patch names and no others.
+  BatchRun batch(const std::vector<std::string>& args) const {
+    const Tree before = treeOf(project());
+    BatchRun r{run(program("quendrilax-run"), args), {}};
+    r.written = changedFiles(before, treeOf(project()));
+    std::string shown;
+    for (const std::string& arg : args) shown += arg + ' ';
+    const auto given = [&](std::string_view option) {
+      return std::find(args.begin(), args.end(), option) != args.end();
+    };
+    if (given("--check")) {
+      EXPECT_EQ(r.written, std::vector<std::string>{}) << shown;
+    } else if (given("--diff")) {
+      EXPECT_EQ(r.written, patchedFiles(r.out)) << shown;
+    }
+    return r;
+  }
   // The whole hive file is returned, so comparing two calls shows a change to any stored setting,
   // not just to the templates.
   static std::string userSettings() {
@@ -103,8 +162,10 @@
   // A check counts the files that would be written but leaves the disk as it was.
   EXPECT_EQ(projectFile("Module1.bas"), module);
 
-  const Outcome save = batch({"Example.vbp"});
+  const BatchRun save = batch({"Example.vbp"});
   EXPECT_EQ(save.status, 0) << save.err;
+  // The seven modules and nothing else: the project file, for one, is not written.
+  EXPECT_EQ(save.written, exampleWritten());
   EXPECT_EQ(save.out, "");
   EXPECT_EQ(linesWith(save.err, "Module1"),
             (std::vector<std::string>{"Working on Module1", "Module1 Complete.  Module:1, Headers:2, Footers:2"}));
@@ -150,23 +211,27 @@
   const struct {
     std::vector<std::string> args;
     int status;
+    std::vector<std::string> written;
     std::string err;  // the start of what it says
   } cases[] = {
-      {{"--check", "Example.vbp", "Module1"}, 1, "Working on Module1\n"},
-      {{"Example.vbp", "Module1"}, 0, "Working on Module1\n"},
-      {{"--check", "Example.vbp", "Module1"}, 0, "Working on Module1\n"},
-      {{"Example.vbp", "Module1", "Nobody"}, 2, "quendrilax-run: the project has no module Nobody\n"},
-      {{"Nothing.vbp"}, 2, "quendrilax-run: Nothing.vbp: no such file or folder\n"},
-      {{"Example.vbp.bak"}, 2, "quendrilax-run: Example.vbp.bak: no such file or folder\n"},
-      {{"--check", "--diff", "Example.vbp"}, 2, "quendrilax-run: --diff: --check or --diff, not both\n"},
-      {{"--chek", "Example.vbp"}, 2, "quendrilax-run: --chek: no such option\n"},
-      {{}, 2, "quendrilax-run: no PATH given\nusage: quendrilax-run [options] PATH..."},
+      {{"--check", "Example.vbp", "Module1"}, 1, {}, "Working on Module1\n"},
+      {{"Example.vbp", "Module1"}, 0, {"Module1.bas"}, "Working on Module1\n"},
+      {{"--check", "Example.vbp", "Module1"}, 0, {}, "Working on Module1\n"},
+      {{"Example.vbp", "Module1", "Nobody"}, 2, {}, "quendrilax-run: the project has no module Nobody\n"},
+      // Customer, unlike Module1, is not processed yet: saving it before the refusal would show.
+      {{"Example.vbp", "Customer", "Nobody"}, 2, {}, "quendrilax-run: the project has no module Nobody\n"},
+      {{"Nothing.vbp"}, 2, {}, "quendrilax-run: Nothing.vbp: no such file or folder\n"},
+      {{"Example.vbp.bak"}, 2, {}, "quendrilax-run: Example.vbp.bak: no such file or folder\n"},
+      {{"--check", "--diff", "Example.vbp"}, 2, {}, "quendrilax-run: --diff: --check or --diff, not both\n"},
+      {{"--chek", "Example.vbp"}, 2, {}, "quendrilax-run: --chek: no such option\n"},
+      {{}, 2, {}, "quendrilax-run: no PATH given\nusage: quendrilax-run [options] PATH..."},
   };
   for (const auto& c : cases) {
-    const Outcome r = batch(c.args);
+    const BatchRun r = batch(c.args);
     std::string shown;
     for (const std::string& arg : c.args) shown += arg + ' ';
     EXPECT_EQ(r.status, c.status) << shown << r.err;
+    EXPECT_EQ(r.written, c.written) << shown << r.err;
     // Matching the start of the text also fixes when a refusal comes: for the unknown module
     // Nobody the message stands first, before any "Working on" line for Module1.
     EXPECT_TRUE(r.err.starts_with(c.err)) << shown << r.err;
@@ -210,6 +275,26 @@
   EXPECT_EQ(treeOf(other), processed);
 }
 
+// --diff saves the modules and prints their patch in one run: the patch has to describe the very
+// bytes that the run wrote.
+TEST_F(Batch, TheDiffPatchAppliedToACopyGivesTheTreeTheRunWrote) {
+  const fs::path original = copyOfProject("original");
+  const BatchRun diff = batch({"--diff", "Example.vbp"});
+  ASSERT_EQ(diff.status, 0) << diff.err;
+  EXPECT_EQ(linesWith(diff.out, "+++ "), examplePatched());
+  EXPECT_EQ(diff.written, exampleWritten());
+
+  const Outcome patched = tests::support::runProgram("/usr/bin/patch", {"-p1", "--quiet"}, original, diff.out);
+  EXPECT_EQ(patched.status, 0) << patched.out << patched.err;
+  EXPECT_EQ(changedFiles(treeOf(original), treeOf(project())), std::vector<std::string>{});
+
+  // The modules are done by now, so a second run has nothing to print and nothing to save.
+  const BatchRun again = batch({"--diff", "Example.vbp"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(again.written, std::vector<std::string>{});
+}
+
 TEST_F(Batch, AGroupOfTwoProjectsProcessesTheirSharedModuleOnce) {
   // Other.vbp reaches Module1.bas through its parent folder, the same file that Example.vbp lists.
   // With Tools as the only new module the total is 7 + 1 = 8, not 9, and Tidy adds one header to
@@ -228,6 +313,14 @@
   const Outcome folder = batch({"--check", "."});
   EXPECT_EQ(folder.out, check.out);
   EXPECT_EQ(folder.err, check.err);
+
+  // Saved through the group, the shared module has the module text once, not once per project.
+  const BatchRun save = batch({"Both.vbg"});
+  EXPECT_EQ(save.status, 0) << save.err;
+  EXPECT_EQ(save.written, exampleWritten({"other/Tools.bas"}));
+  EXPECT_EQ(linesWith(save.err, "Total: "),
+            std::vector<std::string>{"Total: 8 of 8 modules, 8 files written, Module:8, Headers:24, Footers:24"});
+  EXPECT_EQ(linesWith(projectFile("Module1.bas"), "Private Const msMODULE ").size(), 1u);
 
   writeFile(project("Broken.vbg"), "VBGROUP 5.0\r\nProject=Gone\\Gone.vbp\r\n");
   const Outcome broken = batch({"--check", "Broken.vbg"});
@@ -281,7 +374,10 @@
   // overwrite it. With the form whole again, the saving run below can end with 0.
   fs::copy_file(fs::path(QX_SOURCE_DIR) / "examples" / "frmMain.frm", project("c/frmMain.frm"),
                 fs::copy_options::overwrite_existing);
-  EXPECT_EQ(batch({"-j", "4", "."}).status, 0);
+  const BatchRun save = batch({"-j", "4", "."});
+  EXPECT_EQ(save.status, 0) << save.err;
+  // The seven modules of each of the four projects, and no file made for the missing Gone.bas.
+  EXPECT_EQ(save.written, exampleWritten({}, {"", "a/", "b/", "c/"}));
   const Outcome again = batch({"--check", "-j", "4", "."});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "");
@@ -306,6 +402,11 @@
   const Outcome stray = batch({"--check", "lib/stray.bas"});
   EXPECT_EQ(stray.status, 2);
   EXPECT_EQ(stray.err, "quendrilax-run: lib/stray.bas: no project lists it, in its folder or a folder above\n");
+
+  // The project is opened for the sake of one file, and that file alone is saved.
+  const BatchRun save = batch({"lib/modEQ.bas"});
+  EXPECT_EQ(save.status, 0) << save.err;
+  EXPECT_EQ(save.written, std::vector<std::string>{"lib/modEQ.bas"});
 }
 
 TEST_F(Batch, ExcludedModulesAndSkipCommentsAreLeftAloneAndTheTotalsSayWhy) {
@@ -353,6 +454,11 @@
   EXPECT_EQ(linesWith(ledger.err, "Left: "),
             std::vector<std::string>{"Left: 1 have comments of their own in both places, 2 have their own error "
                                      "handler, 2 are one line, 0 have no closing line, 0 are marked to skip"});
+
+  // A saving run leaves the same modules alone on disk: the excluded ones and the marked Customer.
+  const BatchRun save = batch({"--exclude", "*.FRM", "--exclude", "ledger", "Example.vbp"});
+  EXPECT_EQ(save.status, 0) << save.err;
+  EXPECT_EQ(save.written, (std::vector<std::string>{"Drawing.bas", "Module1.bas", "Native.bas"}));
 }
 
 TEST_F(Batch, TheRepositorysTemplatesAreFoundAboveTheProjectAndAMissingOneIsTheDefault) {
@@ -419,7 +525,9 @@
                  "type frmAddIn txt(1) \"\\r\\n    %fShowError\\r\\n    Exit %t\\r\\n\""})
                 .status,
             0);
-  const Outcome failed = batch({"Example.vbp", "--user-templates", "Module1", "Customer"});
+  const BatchRun failed = batch({"Example.vbp", "--user-templates", "Module1", "Customer"});
+  // Both modules end in the error box, so neither is saved.
+  EXPECT_EQ(failed.written, std::vector<std::string>{});
   EXPECT_EQ(failed.status, 2);
   EXPECT_NE(failed.err.find("[MsgBox \"Error\" style 48]\nError: 5\n"), std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find("quendrilax-run: Module1: the add-in showed an error box; the module is left as it is\n"),
@@ -443,7 +551,9 @@
   for (int i = 0; i < 32'768; ++i) big += "Sub P" + std::to_string(i) + "()\r\nEnd Sub\r\n";
   writeFile(project("Big.bas"), big);
   writeFile(project("Example.vbp"), projectFile("Example.vbp") + "Module=Big; Big.bas\r\n");
-  const Outcome failed = batch({"Example.vbp"});
+  const BatchRun failed = batch({"Example.vbp"});
+  // All of the example's modules are saved; Big.bas and the project file are not.
+  EXPECT_EQ(failed.written, exampleWritten());
   EXPECT_EQ(failed.status, 2);
   EXPECT_NE(failed.err.find("Error: 6\nDescription: Overflow\n"), std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find("quendrilax-run: Big: the add-in showed an error box; the module is left as it is\n"),
